When a test here captures a program's standard output, it reads that output to the end before it looks at standard error. A program that writes a lot of errors can therefore block on a full pipe, and the test waits out its whole deadline. The failure then shows none of the errors, because the time for reading them is already spent. The output and the errors should be taken in side by side under the same deadline, and a run stopped at the deadline should still report what it said. Cover both situations with tests.

The tests that capture standard output wait in two stages. They first call `ReadToEnd` on the output pipe, and only when that returns do they call `Finish`, which reads `child.err`. Both stages share one `deadline`, so whatever time the first stage uses is gone for the second. Nothing reads standard error during the first stage.

That order causes two problems. The first is a deadlock: a pipe holds a limited amount, 65,536 bytes by default on Linux, and a child that writes more than that to standard error blocks in its write. A blocked child does not close its standard output, so `ReadToEnd` waits for an end that cannot come. The test then fails at its deadline, although the child would have ended normally with an attentive reader.

The second problem is the lost explanation. If the output is still open at the deadline, `Finish` receives a deadline that has already passed. Inside `ReadToEnd`, `left.count() <= 0` is true on the first pass, so it returns false before any `read`. `Finish` stops the child and returns `errors` empty. The trace test prints `run.errors` in its checks, yet in a run that hangs, where those words matter most, there is nothing to print.

A concrete input is a shell that writes 1,000,000 zero bytes to standard error, then echoes `done`, then exits with 3. With the two-stage wait, `head` stops once the pipe is full, `done` is never written, and the result after the deadline is status -1 with empty output and empty errors. With both pipes served together, the same child gives status 3, the output `done` with its newline, and 1,000,000 bytes of errors.

I considered swapping the stages and reading standard error first. That only moves the deadlock: the trace run writes tens of megabytes to its standard output, according to the comment beside `kMostBytes`, so it would block on that pipe instead. Giving the second stage a fresh deadline would recover the words of a child that hangs, but a child blocked on a full pipe would still wait for nothing. A reader thread per pipe would work, but it brings joining and sharing into a file that already uses `poll`, which accepts several descriptors in one call.

So `ReadToEnd` takes both descriptors and polls them as a pair. When one of them ends, its entry in the array becomes -1, because `poll` ignores a negative descriptor and sets its `revents` to 0. The loop runs until both entries are -1. The same convention covers a caller with no output to read: it passes -1 for `out`, and only standard error is waited for. A `read` that returns zero or less still counts as the end of that pipe, as it does now.

`Finish` then becomes the place where a test waits. One form takes the reading end of the output and a callable for its pieces, and the form with only a child and a deadline stays and forwards to it with -1. Calls that have no output to collect therefore keep compiling unchanged. The output still goes through a callable and not into a string, because the trace test counts bytes, keeps only a tail and sends `SIGTERM` past `kMostBytes`. Holding the whole trace in memory would defeat that.

The order at the deadline deserves care. Today the tests close `out[0]` before `Finish` may call `StopProcess`. I keep that order by closing `out` inside `Finish` right after the reading and before any stop or wait. A child still pouring out its trace then finds no reader and cannot stay blocked on a pipe that this process holds open and ignores.

A child that could not be started needs its own branch. The support header says that `pid` is -1 in that case, and `err` has -1 as its default too. At present `poll` on descriptor -1 simply waits until the deadline. With the new loop there would be nothing left to wait for, so `Finish` would go straight to `WaitForProcess` with no process. I return early there with status -1 and a short text in `errors`, and the comment on `status` has to mention this second meaning.

The existing checks must not get weaker. In the trace test, `ASSERT_TRUE(ended)` guards against output that is still open at the deadline. The new `Finish` returns a status other than -1 only when both pipes have ended, so asserting that `run.status` is not -1 covers that case and also a standard error that stays open. The message now carries `run.errors`. In the usage test, the separate `EXPECT_TRUE` on reading is covered by the expectation that the status is 0, since a stopped child gives -1.

The waiting code deserves tests of its own, because a defect in it looks like a defect in the runner. A shell is enough for this, and it says nothing new about the runner's behaviour. The first test is the child with 1,000,000 bytes of errors described above. It pins the status, the exact size of the errors and the exact output, so it fails if the output is ever read to its end before the errors again.

The second test pins what a stopped run reports. A shell echoes `opening` to standard error and then replaces itself with `cat` on a FIFO that nobody writes to, so it cannot finish by itself. The two-stage wait would return empty errors here, because the silent output pipe uses up the deadline. The new one returns status -1 and `opening` with its newline.

The risk in that second test is timing: with a short deadline counted from the start, a loaded machine might not have run the `echo` yet. I therefore poll `child.err` for up to a minute first, without reading from it, and count a deadline of one second from the moment when the word is there. The test costs about that one second, and it needs no sleep, which keeps the promise in the opening comment.

@@ -1,7 +1,8 @@
 // The emulated runner started as a person starts it, never hanging or running away: --help with
 // no display, a device that never comes back (the run ends after 3 hours on its clock, in a few
 // seconds and a bounded trace), and a --public-key that is a FIFO or a device (refused at once).
-// Every wait is bounded by a deadline on the child's pipes; nothing sleeps.
+// Every wait is bounded by a deadline on the child's pipes, read side by side; nothing sleeps.
+// The waiting itself is tried on a shell.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,32 +24,51 @@
 // A minute: far more than any run here takes.
 constexpr auto kDeadline = std::chrono::seconds(60);
 
-// Reads `fd` to its end, handing each piece to `take`; false when the deadline came first.
+// Reads `out` (-1: none) and `err` side by side until both end, so that neither fills up while
+// the other is awaited: each piece of `out` goes to `take`, those of `err` are added to `errors`.
+// False when the deadline came first.
 template <class Take>
-bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, Take take) {
+bool ReadToEnd(int out, int err, std::chrono::steady_clock::time_point deadline, Take take,
+               std::string& errors) {
   char chunk[64 * 1024];
-  for (;;) {
+  // A pipe that has ended becomes -1, which poll passes over.
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return true;
-    take(chunk, static_cast<std::size_t>(n));
-  }
+    if (left.count() <= 0 || ::poll(pipes, 2, static_cast<int>(left.count())) <= 0) return false;
+    for (pollfd& p : pipes) {
+      if (p.fd < 0 || p.revents == 0) continue;
+      const ssize_t n = ::read(p.fd, chunk, sizeof chunk);
+      if (n <= 0) {
+        p.fd = -1;
+      } else if (&p == &pipes[0]) {
+        take(chunk, static_cast<std::size_t>(n));
+      } else {
+        errors.append(chunk, static_cast<std::size_t>(n));
+      }
+    }
+  }
+  return true;
 }
 
 struct Ended {
-  int status = -1;  // -1: stopped at the deadline
+  int status = -1;  // -1: stopped at the deadline, or never started
   std::string errors;
 };
 
-// Waits for the child until it closes its standard error, or stops it at `deadline`.
-Ended Finish(ChildProcess& child, std::chrono::steady_clock::time_point deadline) {
+// Waits for the child until it closes its standard error and its standard output, or stops it at
+// `deadline`. `out` is the reading end of that output: its pieces go to `take`, and it is closed.
+template <class Take>
+Ended Finish(ChildProcess& child, std::chrono::steady_clock::time_point deadline, int out,
+             Take take) {
   Ended ended;
-  const bool closed = ReadToEnd(child.err, deadline, [&](const char* data, std::size_t size) {
-    ended.errors.append(data, size);
-  });
+  const bool closed = ReadToEnd(out, child.err, deadline, take, ended.errors);
+  if (out >= 0) ::close(out);
+  if (child.pid < 0) {
+    ended.errors = "the child could not be started";
+    return ended;
+  }
   if (!closed) {
     StopProcess(child);
     return ended;
@@ -57,6 +77,11 @@
   return ended;
 }
 
+// The same for a child whose standard output goes nowhere.
+Ended Finish(ChildProcess& child, std::chrono::steady_clock::time_point deadline) {
+  return Finish(child, deadline, -1, [](const char*, std::size_t) {});
+}
+
 TEST(RunnerProcess, TellsItsOptionsAndStatusesWithNoDisplay) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
@@ -64,12 +89,10 @@
                                      "QT_QPA_PLATFORM", DALVORN_RUNNER, "--help"},
                                     {}, {}, out[1]);
   ::close(out[1]);
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   std::string usage;
-  EXPECT_TRUE(ReadToEnd(out[0], deadline,
-                        [&](const char* data, std::size_t size) { usage.append(data, size); }));
-  ::close(out[0]);
-  const Ended ended = Finish(child, deadline);
+  const Ended ended =
+      Finish(child, std::chrono::steady_clock::now() + kDeadline, out[0],
+             [&](const char* data, std::size_t size) { usage.append(data, size); });
   EXPECT_EQ(ended.status, 0) << ended.errors;
   EXPECT_EQ(usage.rfind("usage: dalvorn-firmware-update-emulated", 0), 0u) << usage;
   for (const char* status : {"64", "65", "66", "73", "75"}) {
@@ -93,15 +116,13 @@
   const auto deadline = std::chrono::steady_clock::now() + 2 * kDeadline;
   std::size_t bytes = 0;
   std::string tail;
-  const bool ended = ReadToEnd(out[0], deadline, [&](const char* data, std::size_t size) {
+  const Ended run = Finish(child, deadline, out[0], [&](const char* data, std::size_t size) {
     bytes += size;
     tail.append(data, size);
     if (tail.size() > 8192) tail.erase(0, tail.size() - 4096);
     if (bytes > kMostBytes) ::kill(child.pid, SIGTERM);
   });
-  ::close(out[0]);
-  const Ended run = Finish(child, deadline);
-  ASSERT_TRUE(ended) << "still writing after two minutes";
+  ASSERT_NE(run.status, -1) << "no end after two minutes: " << run.errors;
   EXPECT_EQ(run.status, 75) << run.errors;
   EXPECT_LE(bytes, kMostBytes);
   EXPECT_NE(run.errors.find("3 hours"), std::string::npos) << run.errors;
@@ -140,5 +161,40 @@
   }
 }
 
+TEST(FinishChild, ReadsErrorsLongerThanAPipeHoldsWhileTheOutputIsOpen) {
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  ChildProcess child =
+      StartProcess({"/bin/sh", "-c", "head -c 1000000 /dev/zero >&2; echo done; exit 3"}, {}, {},
+                   out[1]);
+  ::close(out[1]);
+  std::string output;
+  const Ended ended =
+      Finish(child, std::chrono::steady_clock::now() + kDeadline, out[0],
+             [&](const char* data, std::size_t size) { output.append(data, size); });
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.errors.size(), 1000000u);
+  EXPECT_EQ(output, "done\n");
+}
+
+TEST(FinishChild, KeepsTheErrorsOfAChildStoppedAtTheDeadline) {
+  ScratchFolder folder;
+  const std::string fifo = folder.File("silent");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  // Nobody writes to the FIFO: cat waits on it until it is stopped.
+  ChildProcess child = StartProcess(
+      {"/bin/sh", "-c", "echo opening >&2; exec cat \"$0\"", fifo}, {}, {}, out[1]);
+  ::close(out[1]);
+  // The short deadline counts from the child's first word, however late that comes.
+  pollfd said{child.err, POLLIN, 0};
+  EXPECT_EQ(::poll(&said, 1, 60 * 1000), 1);
+  const Ended ended = Finish(child, std::chrono::steady_clock::now() + std::chrono::seconds(1),
+                             out[0], [](const char*, std::size_t) {});
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_EQ(ended.errors, "opening\n");
+}
+
 }  // namespace
 }  // namespace dalvorn::testing
